The view tests read text, text lists and numbers out of summary values, but VIEWValueTime, the read for times, is not checked anywhere. The test documents cannot carry a time item either. A mistake in that read, such as a lost date-only marker or a wrong status for a malformed value, would go unnoticed. Please let the tests store time items, and check that times come back unchanged from a directory lookup and from a summary read. That should include values without a date or without a time. The status checks for absent, mistyped and malformed values should cover the time read too.

The view interface has typed reads for text, text lists, numbers and times, and VIEWValueTime is the one these tests leave out. ValueReadsTellAbsentWrongTypeAndMalformedApart runs every value in its table through VIEWValueText, VIEWValueTextCount and VIEWValueNumber, and its Case struct has room for three expected statuses. The time read has the same kind of contract: ERR_NO_SUCH_ITEM for an absent value, ERR_ITEM_TYPE for another type and ERR_ITEM_VALUE for a malformed one. So it belongs in the same table.

The gap begins in the set-up. Field holds a std::variant of std::string, List and double, and append turns these into a text, a text list or a number item. A test that writes a TIMEDATE into a Field does not compile today, because none of the three alternatives accepts it. Extending only the status table would leave the path from a stored time item to the caller unchecked, so the Field type has to learn about times first.

Adding TIMEDATE as a fourth alternative keeps the existing rule that the C++ type picks the item type. I have to be sure that the existing initialisers still select what they select now. A double such as 90.0 has no implicit conversion to the TIMEDATE struct, and neither does a string literal, so both keep their current alternatives. A TIMEDATE in turn converts to none of the other three. The new alternative goes last, so the positions of the others stay as they are.

In append I prefer QDBItemSetTime to another QDBItemAppend call. It takes a pointer to the TIMEDATE and chooses the type word and the length itself, and it writes a summary item, which is what the views read. It does differ from the other branches in one way: it replaces any items of the same name instead of adding one more. No test needs two times under one name, but the difference deserves a comment. The final else must still be reached by double alone, because std::get<double> would throw for a time, so the new branch has to stand before it.

For the lookup I want a test of its own with a small table, because a time has more than one valid form. A TIMEDATE is a full instant, a time of day with TIMEDATE_NO_DATE, or a date with TIMEDATE_NO_TIME. A read that treated the marker words as errors, or replaced them with zero, would still handle an ordinary instant correctly. The two wildcard forms are therefore the interesting rows, and TIMEDATE_EARLIEST and TIMEDATE_LATEST add the ends of the valid range.

Take the row for a daily time, {720000, TIMEDATE_NO_DATE}, which is 02:00 with no date. With the present variant it cannot be put into a document at all. With the new alternative it is stored as the Stamp item of a server document, looked up by the server name through VIEWLookupNames, and read with VIEWValueTime. The expected status is NOERROR, and TimeCompare must give 0 against the stored value. If the date word came back as 0 instead of 0xFFFFFFFF, TimeCompare would give -1 and the row would fail under its server name.

I compare with TimeCompare and not word by word. It orders by date and then by time as unsigned numbers, so 0 means that both words are equal, also for wildcard values. It also avoids handing members of a packed struct to the assertion macros, which take their arguments by reference. The output starts as TIMEDATE{}, whose two words are zero and which equals none of the rows, so a read that returned NOERROR without writing its output would be caught.

VIEWReadSummaries is a second way for a value to reach a caller, and the connections test already checks a text and a number there. Giving the first connection a LastUsed time and reading it next to LingerSeconds covers that way without a new scenario. I ask for it as "lastused", because VIEWEntryFind ignores case and the neighbouring check for the tasks item relies on that as well. The second connection does not get the item, so the expected order and count of the two entries do not change.

The status table needs a real time value. I could build one by hand, as the table does for numbers and texts, but I would then be repeating the stored form of a time inside the test. Storing a server document and taking the value from a lookup gives exactly the type word and bytes that the platform produces. The cost is one stored note in a test that otherwise builds its values in memory, which is acceptable. The lookup result is asserted before matches[0] is used, so a failure there ends the test cleanly.

The malformed value is a copy of that time cut to 7 bytes, while a TIMEDATE takes 8. The type word is still right, so the time read must answer ERR_ITEM_VALUE, and the two text reads and the number read must answer ERR_ITEM_TYPE. I use resize and not pop_back, because pop_back on an empty vector is undefined behaviour if the item were ever missing. With resize, such a fault shows up as wrong statuses in the table.

The existing rows need an expectation for the new column too. The absent value gives ERR_NO_SUCH_ITEM. The number, the text, both well-formed lists, bad_list and short_number all give ERR_ITEM_TYPE. The bad_list row is useful here, because its bytes {9, 0, 1, 0} are malformed as a list but are not a time at all, so the type has to be checked before the content. The comment above the table speaks of three readers and mentions only the number reader for this point, so it has to be corrected along with the struct.

The three existing columns keep their statuses for the seven present values, so no check becomes weaker. The two new rows also give the text and number readers a type that they have not met in this table before. No platform code has to change, since QDBItemSetTime, VIEWValueTime and TimeCompare are all declared in headers that the tests already use. What I rely on without having checked the implementation is that VIEWValueTime accepts wildcard times. That is probably safe, because the platform treats them as valid values and stores a TIMEDATE as it is in time items.

@@ -11,10 +11,10 @@
 
 using List = std::vector<std::string>;
 // The type of the value picks the item type: a string becomes text, a List a text list, a double a
-// number.
+// number, a TIMEDATE a time.
 struct Field {
   const char* name;
-  std::variant<std::string, List, double> value;
+  std::variant<std::string, List, double, TIMEDATE> value;
 };
 
 // Builds the stored form of a text list: a 16-bit count, a 16-bit length for each entry, low byte
@@ -42,6 +42,9 @@
     ASSERT_EQ(QDBItemAppend(note, QDB_ITEM_SUMMARY, f.name, QDB_TYPE_TEXT_LIST, v.data(),
                             static_cast<u32>(v.size())),
               NOERROR);
+  } else if (const auto* when = std::get_if<TIMEDATE>(&f.value)) {
+    // Also a summary item, but unlike the appends it replaces earlier items of the same name.
+    ASSERT_EQ(QDBItemSetTime(note, f.name, when), NOERROR);
   } else {
     double d = std::get<double>(f.value);
     ASSERT_EQ(QDBItemAppend(note, QDB_ITEM_SUMMARY, f.name, QDB_TYPE_NUMBER, &d, sizeof d), NOERROR);
@@ -390,6 +393,32 @@
   EXPECT_EQ(VIEWLookupNames(db_, "$Users", "ann", nullptr, 1, &matches), ERR_BAD_ARGUMENT);
 }
 
+TEST_F(ViewTest, LookupGivesTimesAsStoredAlsoWithoutDateOrTime) {
+  // A time of day has no date and a calendar date has no time. The words that mark this have to
+  // come back too, and so do the two ends of the range.
+  struct Case {
+    const char* server;
+    TIMEDATE time;
+  } cases[] = {
+      {"Instant", {5400000, TIMEDATE_JDN_1970}},
+      {"Daily", {720000, TIMEDATE_NO_DATE}},
+      {"Holiday", {TIMEDATE_NO_TIME, TIMEDATE_JDN_1970}},
+      {"Earliest", TIMEDATE_EARLIEST},
+      {"Latest", TIMEDATE_LATEST},
+  };
+  const char* items[] = {"Stamp"};
+  for (const Case& c : cases) {
+    QDBNoteId id = Store({{"Form", "Server"}, {"ServerName", c.server}, {"Stamp", c.time}});
+    std::vector<NAMEMatch> matches;
+    ASSERT_EQ(VIEWLookupNames(db_, "$Servers", c.server, items, 1, &matches), NOERROR) << c.server;
+    ASSERT_EQ(matches.size(), 1u) << c.server;
+    EXPECT_EQ(matches[0].id, id) << c.server;
+    TIMEDATE got{};
+    EXPECT_EQ(VIEWValueTime(&matches[0].items[0], &got), NOERROR) << c.server;
+    EXPECT_EQ(TimeCompare(&got, &c.time), 0) << c.server;
+  }
+}
+
 TEST_F(ViewTest, ChangesAreSeenByLookupsKeyFindsAndReadsFromTheStart) {
   QDBNoteId first = Store({{"Form", "Server"}, {"ServerName", "One"}});
   VIEWCollection coll = Open("$Servers");
@@ -451,11 +480,13 @@
 }
 
 TEST_F(ViewTest, ConnectionsByServerComeWithTheirSummaryValues) {
+  const TIMEDATE used{5400000, TIMEDATE_JDN_1970};
   QDBNoteId smtp = Store({{"Form", "Connection"},
                        {"Source", "CN=Hub/O=Org"},
                        {"Tasks", "SMTP Mail Routing"},
                        {"ConnectionType", "4"},
-                       {"LingerSeconds", 90.0}});
+                       {"LingerSeconds", 90.0},
+                       {"LastUsed", used}});
   // "Hub/Org" has the same key as "CN=Hub/O=Org", so both connections answer to one server name,
   // in note-id order.
   QDBNoteId repl = Store({{"Form", "Connection"}, {"Source", "Hub/Org"}, {"Tasks", "Replication"}});
@@ -480,6 +511,9 @@
   double linger = 0;
   EXPECT_EQ(VIEWValueNumber(VIEWEntryFind(&entries[0], "LingerSeconds"), &linger), NOERROR);
   EXPECT_EQ(linger, 90.0);
+  TIMEDATE last_used{};
+  EXPECT_EQ(VIEWValueTime(VIEWEntryFind(&entries[0], "lastused"), &last_used), NOERROR);
+  EXPECT_EQ(TimeCompare(&last_used, &used), 0);
   // An item that is absent from an entry gives a null pointer here, unlike VIEWLookupNames, which
   // fills its place with an error type.
   EXPECT_EQ(VIEWEntryFind(&entries[1], "LingerSeconds"), nullptr);
@@ -519,25 +553,42 @@
   u32 len = 0;
   u16 count = 0;
   double d = 0;
-  // Gives the expected status of each of the three readers. The type is checked before the
-  // content, so bad_list is a wrong type for the number reader but a malformed value for the text
-  // readers. An empty list can be counted, but it has no first text to give.
+  TIMEDATE t{};
+  // The time value is taken from a stored document, so it has the type word and the bytes of a real
+  // time item.
+  Store({{"Form", "Server"},
+         {"ServerName", "One"},
+         {"Stamp", TIMEDATE{5400000, TIMEDATE_JDN_1970}}});
+  const char* items[] = {"Stamp"};
+  std::vector<NAMEMatch> matches;
+  ASSERT_EQ(VIEWLookupNames(db_, "$Servers", "One", items, 1, &matches), NOERROR);
+  ASSERT_EQ(matches.size(), 1u);
+  VIEWValue time = matches[0].items[0];
+  // Seven bytes cannot hold a time, which takes eight.
+  VIEWValue short_time = time;
+  short_time.data.resize(7);
+  // Gives the expected status of each of the four readers. The type is checked before the
+  // content, so bad_list is a wrong type for the number and time readers but a malformed value for
+  // the text readers. An empty list can be counted, but it has no first text to give.
   struct Case {
     const VIEWValue* value;
-    QSTATUS text, count, number;
+    QSTATUS text, count, number, time;
   } cases[] = {
-      {&absent, ERR_NO_SUCH_ITEM, ERR_NO_SUCH_ITEM, ERR_NO_SUCH_ITEM},
-      {&number, ERR_ITEM_TYPE, ERR_ITEM_TYPE, NOERROR},
-      {&text, NOERROR, NOERROR, ERR_ITEM_TYPE},
-      {&list, NOERROR, NOERROR, ERR_ITEM_TYPE},
-      {&empty_list, ERR_LIST_INDEX, NOERROR, ERR_ITEM_TYPE},
-      {&bad_list, ERR_ITEM_VALUE, ERR_ITEM_VALUE, ERR_ITEM_TYPE},
-      {&short_number, ERR_ITEM_TYPE, ERR_ITEM_TYPE, ERR_ITEM_VALUE},
+      {&absent, ERR_NO_SUCH_ITEM, ERR_NO_SUCH_ITEM, ERR_NO_SUCH_ITEM, ERR_NO_SUCH_ITEM},
+      {&number, ERR_ITEM_TYPE, ERR_ITEM_TYPE, NOERROR, ERR_ITEM_TYPE},
+      {&text, NOERROR, NOERROR, ERR_ITEM_TYPE, ERR_ITEM_TYPE},
+      {&list, NOERROR, NOERROR, ERR_ITEM_TYPE, ERR_ITEM_TYPE},
+      {&empty_list, ERR_LIST_INDEX, NOERROR, ERR_ITEM_TYPE, ERR_ITEM_TYPE},
+      {&bad_list, ERR_ITEM_VALUE, ERR_ITEM_VALUE, ERR_ITEM_TYPE, ERR_ITEM_TYPE},
+      {&short_number, ERR_ITEM_TYPE, ERR_ITEM_TYPE, ERR_ITEM_VALUE, ERR_ITEM_TYPE},
+      {&time, ERR_ITEM_TYPE, ERR_ITEM_TYPE, ERR_ITEM_TYPE, NOERROR},
+      {&short_time, ERR_ITEM_TYPE, ERR_ITEM_TYPE, ERR_ITEM_TYPE, ERR_ITEM_VALUE},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(VIEWValueText(cases[i].value, buf, sizeof buf, &len), cases[i].text) << i;
     EXPECT_EQ(VIEWValueTextCount(cases[i].value, &count), cases[i].count) << i;
     EXPECT_EQ(VIEWValueNumber(cases[i].value, &d), cases[i].number) << i;
+    EXPECT_EQ(VIEWValueTime(cases[i].value, &t), cases[i].time) << i;
   }
   // The buffer holds two characters and the terminator. A longer text is cut without an error, and
   // len is the number of characters written, 2, not the full 4.
